A new benefit record always starts with an empty kind, a blank `_nr_stat` and the same fixed "T"/"N" answers. An office that mostly records one sort of case must therefore retype the same entries each time. Let a site define its own starting values in a program array `zas_nowy` of {copy name, value} pairs, covering `_zasilek` (with its abbreviation), `_nr_stat` and the answers from `_czy_100` to `_czy_zlicz`. Values that do not fit their entry are ignored. Edited records, and sites without the array, must start exactly as they do today.

`declareWorkingCopies` creates the form's copies with constants. `_zasilek` starts as an empty text, `skr_zas` as blanks of `len_slow` width, `_nr_stat` as four blanks, and the seven answers from `_czy_100` to `_czy_zlicz` as a literal "T" or "N". The only values near them that come from the program's state are the dates, taken from `lum_data`, and the `len_slow` width. A site that always enters the same `_nr_stat` or the same answer has no place to say so.

The function already reads optional program variables by name and falls back when they are missing: `number("len_slow", 10)` does exactly that. An optional array fits the same habit. I read it through `var`, so a program that never sets `zas_nowy` gets NIL, the lookup finds nothing, and every copy receives today's constant.

I prefer one array of pairs to a separate variable for each entry. Nine loose names would be nine things to document and could clash with other variables. A pair carries the name of the copy it sets, so the array explains itself. Names of memory variables are case-insensitive in this runtime, so the lookup ignores case too; a script that writes `_NR_STAT` should not fail silently. When a name occurs twice, the first pair wins.

I could instead overwrite the copies in one loop over the array after they are all declared. That would be shorter, but it would let a site set any private, including companions such as `czy_new` or `_old_dni`, and with any type. A logical in `_czy_alk` would then be read as a text later, and the result would be hard to trace. Asking for the starting value at each declaration keeps the set of supported entries explicit and lets each kind of entry check its own value.

The checks follow the form of each entry. An answer must be exactly "T" or "N"; anything else, including a logical, leaves the standard answer in place. The text for `_nr_stat` is padded with blanks to its width of 4, because the copy is declared at that width today. A longer text is ignored rather than cut, since a shortened number would look valid and be wrong.

The kind needs more care, because `skr_zas` must agree with it. `loadWorkingCopies` already seeks the kind in `sl` and takes `skrot` when it is found. I move that lookup into a helper which reports whether the kind was found, and both functions use it. The sequence stays the same: keep the selected area, select `sl`, seek, set `skr_zas`, select `nieobec`. Loading an existing record therefore behaves as before, including keeping the blanks for an unknown kind.

For a new record, the starting kind goes into `_zasilek` only when that helper finds it, so a mistyped code leaves an empty kind and blank `skr_zas`. The lookup has to come after `skr_zas` is declared, because `set` assigns the visible variable and a later declaration would overwrite the abbreviation. A blank kind is skipped before the seek, since seeking a blank key could match something meaningless. A partial key may also match in an xBase seek, so the comment asks for the kind in full, as the register stores it.

Only a new record may use the array. `form_edit.cpp` declares the copies with `isNew`, and it probably loads them afterwards only for an existing record. If the array applied to edited records as well, loading would normally hide it, but any caller that declares without loading would see site values in a record that never had them. The lookup therefore returns NIL at once when `isNew` is false.

The `_old_` companions stay as they are. They describe what the record held when the form opened, and a new record held nothing, whatever the site prefers to start with. A starting `_pom_dz` of "N" then leaves the same state as a user typing "N" in a fresh form. What still has to be checked is whether the form's own check of `_zasilek` runs when the user leaves that entry unchanged, because other copies such as `_proc` probably depend on it.

Take `zas_nowy` holding {"_nr_stat", "12"}, {"_CZY_ALK", "T"} and {"_pom_dz", "x"}. Under the present lines a new record starts with four blanks in `_nr_stat`, "N" in `_czy_alk` and "T" in `_pom_dz`, because nothing reads the array. Under the new lines `_nr_stat` is "12" followed by two blanks, `_czy_alk` is "T", and `_pom_dz` stays "T" because "x" is not an answer. `_czy_zlicz`, which has no pair, is still "T". With `isNew` false, all four keep today's values.

For the kind, suppose the array gives a code that `sl` holds with `skrot` "CHOR". Today `_zasilek` is empty and `skr_zas` is blank until the user picks a kind. With the new lines, `_zasilek` holds that code and `skr_zas` is "CHOR" as soon as the copies are declared. If the dictionary lacks the code, both copies keep the values they have now.

Tests should pin the absent array first, then one accepted and one rejected value for each sort of entry: a five-character `_nr_stat`, an answer of "x", and a kind the dictionary lacks. They should also cover a value of `zas_nowy` that is not an array and an element that is not a pair, since both must be passed over without an error. A case with `isNew` false and the array set protects edited records, and one that loads a record with a known kind confirms that the shared lookup still fills `skr_zas` and gives back the selected area.

@@ -1,7 +1,10 @@
 // Working copies of the edit form (see form_copies.h).
 #include "zus/register/form_copies.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "suite/tables/table_services.h"
 #include "zus/register/form_support.h"
@@ -31,16 +34,67 @@
   return s;
 }
 
+// Names of variables are the same whatever the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The site's own starting value of a copy in a new record: the optional program array `zas_nowy`
+// holds {copy name, value} pairs, the first pair of a name counting. NIL when there is none and
+// for an edited record.
+rt::Value startValue(bool isNew, std::string_view name) {
+  if (!isNew) return {};
+  const rt::Value pairs = var("zas_nowy");
+  if (!pairs.isArray()) return {};
+  for (const rt::Value& pair : pairs.arr()) {
+    if (!pair.isArray() || pair.arr().size() < 2) continue;
+    if (sameName(pair.arr()[0].strOr(""), name)) return pair.arr()[1];
+  }
+  return {};
+}
+
+// A starting "T"/"N" answer; anything else in `zas_nowy` leaves the standard one.
+rt::Value startAnswer(bool isNew, const char* name, const char* standard) {
+  const std::string given = startValue(isNew, name).strOr("");
+  return given == "T" || given == "N" ? txt(given) : txt(standard);
+}
+
+// A starting text padded to `width`; blanks when there is none or when it is too long.
+rt::Value startText(bool isNew, const char* name, size_t width) {
+  std::string given = startValue(isNew, name).strOr("");
+  if (given.size() > width) given.clear();
+  given.resize(width, ' ');
+  return txt(std::move(given));
+}
+
+// Sets `skr_zas` to the abbreviation of `kind`, from the dictionary in its current (code) order.
+// When the kind is not in the dictionary, gives false and `skr_zas` keeps what it holds.
+bool loadAbbreviation(const rt::Value& kind) {
+  KeepSelectedArea keep;
+  selectAlias("sl");
+  const bool found = call("DBSEEK", {kind}).logicalOr(false);
+  if (found) set("skr_zas", aliasField("sl", "skrot"));
+  selectAlias("nieobec");
+  return found;
+}
+
 }  // namespace
 
 // Declares each copy as a private with a default, so the form's checks find it before any load. A
-// new record starts its dates at `lum_data` when that is a date, otherwise empty.
+// new record starts its dates at `lum_data` when that is a date, otherwise empty; its kind,
+// `_nr_stat` and "T"/"N" answers may start at the site's own values from `zas_nowy`.
 void declareWorkingCopies(bool isNew) {
   rt::Memvars& v = vars();
   const rt::Value workingDate = var("lum_data").isDate() ? var("lum_data") : emptyDate();
   v.declarePrivate("_zasilek", txt(""));
   // The kind's abbreviation starts as blanks, `len_slow` wide, or 10.
   v.declarePrivate("skr_zas", txt(std::string(size_t(number("len_slow", 10)), ' ')));
+  // A starting kind, given in full as the register stores it, counts only when the dictionary
+  // holds it; its abbreviation comes with it.
+  const rt::Value kind = startValue(isNew, "_zasilek");
+  if (!trimmedRight(kind.strOr("")).empty() && loadAbbreviation(kind)) set("_zasilek", kind);
   v.declarePrivate("_od", workingDate);
   v.declarePrivate("_do", workingDate);
   v.declarePrivate("_l_dni", num(1));
@@ -49,16 +103,19 @@
   v.declarePrivate("_proc", num(0));
   v.declarePrivate("_podatek", rt::Value::number(0, 2));
   v.declarePrivate("_zaliczka", rt::Value::number(0, 2));
-  v.declarePrivate("_nr_stat", txt(std::string(4, ' ')));
+  v.declarePrivate("_nr_stat", startText(isNew, "_nr_stat", 4));
   v.declarePrivate("_nr_l_4", txt(std::string(14, ' ')));
   v.declarePrivate("_poprz_l_4", txt(std::string(14, ' ')));
-  v.declarePrivate("_czy_100", txt("N"));
-  v.declarePrivate("_przy_pracy", txt("N"));
-  v.declarePrivate("_czy_alk", txt("N"));
-  v.declarePrivate("_pom_dz", txt("T"));
-  v.declarePrivate("_czy_nie_pl", txt("N"));
-  v.declarePrivate("_czy_korekt", txt("N"));
-  v.declarePrivate("_czy_zlicz", txt("T"));
+  auto declareAnswer = [&](const char* name, const char* standard) {
+    v.declarePrivate(name, startAnswer(isNew, name, standard));
+  };
+  declareAnswer("_czy_100", "N");
+  declareAnswer("_przy_pracy", "N");
+  declareAnswer("_czy_alk", "N");
+  declareAnswer("_pom_dz", "T");
+  declareAnswer("_czy_nie_pl", "N");
+  declareAnswer("_czy_korekt", "N");
+  declareAnswer("_czy_zlicz", "T");
   v.declarePrivate("_kw_podst", rt::Value::number(0, 2));
   v.declarePrivate("_czy_kwot", flag(false));
   v.declarePrivate("_wartosc", rt::Value::number(0, 2));
@@ -154,12 +211,8 @@
   set("_old_zas", var("_zasilek"));
   set("_old_licz", var("_czy_zlicz"));
 
-  // The abbreviation of the kind, from the dictionary in its current (code) order.
-  KeepSelectedArea keep;
-  selectAlias("sl");
   // When the kind is not in the dictionary, `skr_zas` keeps the blanks it was declared with.
-  if (call("DBSEEK", {var("_zasilek")}).logicalOr(false)) set("skr_zas", aliasField("sl", "skrot"));
-  selectAlias("nieobec");
+  loadAbbreviation(var("_zasilek"));
 }
 
 // The reverse of loading: each flag becomes 'T' or 'F'. A missing or empty array gives an empty
